The breadcrumb bar's pixel measurements are bare numbers in its painting code. The same 30 means both the space around an item's text and the width of the "..." area, and the text baseline offset is written twice. Placing the items is also interleaved with drawing them, and the row's right end is worked out a second time for the overflow check. Please give the measurements one named home and make placing the items a step of its own, so that spacing can be adjusted safely. Painting, clickable areas and the size hint must stay exactly as they are.

The loop in paintEvent() does two jobs at once. It draws the icon and the text of an item, then measures the text, stores the item's rectangle and advances x for the next item. The rectangle is not a by-product of drawing, because the comment at the top of the source says that mousePressEvent() tests against it. The code that decides which area is clickable is therefore buried between drawing calls, and anyone who adjusts the drawing has to notice that.

The numbers make this worse. The value 30 appears as the extra width of an item and again, twice in one line, as the width of the area painted over for the dots. These are unrelated quantities that happen to be equal. Inside the first 30 there is also a hidden 20, which is the same 20 that the text is shifted by in drawText(). Widening the gap after the icon means changing the 20 in one statement and the 30 in another, while leaving the other 30 alone. Only a comment explains this.

There are smaller repetitions as well. The icon size 16 is used for centring and twice in the pixmap() call, and the baseline is written as y + 14 both for the item text and for the dots. After the loop, x already holds the position just past the last item, yet the code fetches the last item's rectangle and adds its x and width to get the same value. The local variable width also hides the widget's own width() inside the loop, which makes the later comparison with width() harder to follow.

I name the measurements as file-level constants and move the placement into a static function, layoutItems(), which stores the rectangles and returns the right end of the row. The item width becomes TextOffset plus the text's advance plus TextPadding, so the 30 is derived from its parts. Since drawText() uses the same TextOffset, the text position and the item width can no longer drift apart. DotsWidth has its own constant with the value 30, because it has nothing to do with the item spacing.

paintEvent() then reads each item's left edge from its rectangle instead of keeping a running x. This is the main gain: what is drawn and what can be hit both start from the same stored value. The top of the icon and the baseline are each computed once before the loop, and the dots use the same baseline as the item texts. The loop no longer modifies the items, so its pointer can be const.

I considered calling the layout from setPath(), since the set of items changes there, but that would alter behaviour. Today a new item can be hit only once it has been painted, and the stored rectangles also depend on the height and the font at painting time. Keeping the call inside paintEvent() preserves that rule and needs no extra handling for resizing or font changes. Passing painter.fontMetrics() to the function keeps the source of the text measurement as it is, and an explicit include of QFontMetrics covers the type in the new signature.

Take a bar 23 pixels high with two items whose texts are 50 and 40 pixels wide. At present y is 3 and the baseline is 17. The first item gets x 10 and width 80, and the second gets x 90 and width 70. With the new code, iconTop is 3 and baseline is 17, and layoutItems() stores the same two rectangles and returns 160. The second icon is drawn at 90 and its text at 110 in both versions.

The overflow check has a boundary worth following with the same two items. The present code computes 90 plus 70, which is 160, and compares it with the widget's width using >=. A widget 160 pixels wide therefore shows the dots, in an area that starts at 130, while a widget 161 pixels wide does not. The returned value is also 160 and the comparison stays >=, so both cases come out the same. I avoid QRect::right() here, because it returns one less than x plus width and would shift that boundary.

The early return for an empty list has to stay, although its role changes a little. Today it also protects the call to last(), which is no longer needed. Without the early return, however, layoutItems() would return the left margin of 10 for an empty list, and a bar at most 10 pixels wide would then paint dots for a path that has no breadcrumbs.

The comments need some care. The one at the top should say that paintEvent() has layoutItems() store the rectangles, while its conclusion about hitting new items remains valid. The worked example with a text 50 wide moves to the function that now does that arithmetic. sizeHint() returns the named bar height, still 23, so the header's remark about 23 pixels stays correct. Nothing in the class interface changes, so callers have nothing to adapt.

A test should pin down the visible behaviour, because the new function is local to this source file. After the widget has been painted, a press just inside the left edge of the second item should emit changed() with that item's directory, and a press one pixel further left should give the first item's directory. Since text widths depend on the font, the test should compute the positions from the widget's font metrics. Comparing a rendered image at the exact overflow width and one pixel above it would cover the dots.

@@ -1,14 +1,24 @@
 /*
  * Turns a path into breadcrumb items, paints them from left to right and maps a press back to a
- * directory. paintEvent() stores each item's rectangle and mousePressEvent() tests against it, so
- * a new item can be hit only once it has been painted.
+ * directory. paintEvent() has layoutItems() store each item's rectangle, and mousePressEvent()
+ * tests against it, so a new item can be hit only once it has been painted.
  */
 #include "moxFinderPathBar.h"
 #include "moxFinderPathBar_p.h"
 
 #include <QFileIconProvider>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+// Measurements of the bar, in pixels.
+static const int BarHeight = 23;
+static const int LeftMargin = 10; // before the first item
+static const int IconSize = 16;
+static const int TextOffset = 20; // from an item's left edge: the icon and the gap after it
+static const int TextPadding = 10; // after an item's text, up to the next item
+static const int BaselineOffset = 14; // from the top of the icon down to the text baseline
+static const int DotsWidth = 30; // the area of the "..." at the right edge
 
 moxFinderPathBar::moxFinderPathBar(QWidget *parent) : QFrame(parent), d(new moxFinderPathBarPrivate)
 {
@@ -22,7 +32,7 @@
 
 QSize moxFinderPathBar::sizeHint() const
 {
-    return QSize(-1, 23);
+    return QSize(-1, BarHeight);
 }
 
 QList<moxFinderPathBarItem *> moxFinderPathBarPrivate::breadcrumbs(const QString &path)
@@ -73,29 +83,41 @@
     }
 }
 
+// Stores the rectangle of each item, side by side from the left margin and over the full height.
+// Returns the x just past the last item. A text 50 wide takes 80, so a first item at x 10 puts the
+// next at 90.
+static int layoutItems(const QList<moxFinderPathBarItem *> &items, const QFontMetrics &metrics,
+                       int height)
+{
+    int x = LeftMargin;
+    for (moxFinderPathBarItem *item : items) {
+        const int width = TextOffset + metrics.horizontalAdvance(item->text) + TextPadding;
+        item->rect = QRect(x, 0, width, height);
+        x += width;
+    }
+    return x;
+}
+
 void moxFinderPathBar::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
     if (d->items.isEmpty())
         return;
     QPainter painter(this);
-    int x = 10;
-    const int y = (height() - 16) / 2;
-    for (moxFinderPathBarItem *item : qAsConst(d->items)) {
-        painter.drawPixmap(x, y, item->icon.pixmap(16, 16, QIcon::Normal, QIcon::Off));
-        painter.drawText(x + 20, y + 14, item->text);
-        // The 30 is 20 pixels for icon and gap before the text plus 10 after it: a text 50 wide
-        // takes 80, so a first item at x 10 puts the next at 90.
-        const int width = painter.fontMetrics().horizontalAdvance(item->text) + 30;
-        item->rect = QRect(x, 0, width, height());
-        x += width;
+    const int rowEnd = layoutItems(d->items, painter.fontMetrics(), height());
+    const int iconTop = (height() - IconSize) / 2;
+    const int baseline = iconTop + BaselineOffset;
+    for (const moxFinderPathBarItem *item : qAsConst(d->items)) {
+        const int left = item->rect.left();
+        painter.drawPixmap(left, iconTop,
+                           item->icon.pixmap(IconSize, IconSize, QIcon::Normal, QIcon::Off));
+        painter.drawText(left + TextOffset, baseline, item->text);
     }
-    const QRect last = d->items.last()->rect;
-    // When the row reaches the right edge, its last 30 pixels are painted over with the background
-    // to make room for the dots.
-    if (last.x() + last.width() >= width()) {
-        const QRect more(width() - 30, 0, 30, height());
-        painter.fillRect(more, palette().brush(backgroundRole()));
-        painter.drawText(more.left(), y + 14, "...");
+    // When the row reaches the right edge, the last DotsWidth pixels of the bar are painted over
+    // with the background to make room for the dots.
+    if (rowEnd >= width()) {
+        const QRect dots(width() - DotsWidth, 0, DotsWidth, height());
+        painter.fillRect(dots, palette().brush(backgroundRole()));
+        painter.drawText(dots.left(), baseline, "...");
     }
 }
